The exception reporting tests make every call on the thread that runs the tests. The guard is meant for entry points called by a host, the OS or a timer, and those calls can arrive on other threads, sometimes several at once. Please make the tests cover this. The reporters and both forms of the guard should behave on another thread as they do on the test's own. When several threads fail at the same moment, each failure should give exactly one warning, both to log listeners and in the log file, with no line lost, doubled or mixed with another.

The tests here call the reporters and the guard directly. In the reporter table, `c.report()` runs in the loop itself, and in the guard table `runGuarded(-1, c.body)` is evaluated inside the loop as well. Everything therefore happens on the one thread that runs the tests, and no check depends on what happens when a failure starts somewhere else.

That is a gap because of what the guard is for. `runGuarded` is documented as the pattern for entry points from a host, the OS or a timer, and a timer callback or a host callback probably does not arrive on the thread that set things up. The logger also promises to be safe from any thread except the audio thread, and it promises one line per message. The tests should hold the reporting code to those promises.

There are two separate questions. The first is whether a single call on another thread gives the same result and the same text as a call on the test's thread. The second is whether several threads failing together still produce one complete warning each. The first fits into the existing tables, because the expected values are already there. The second needs its own test, because the order of the warnings is no longer fixed.

Both questions need threads that are started and joined, so I want one small helper, `runOnThreads`, which takes a count and a body that receives the thread's index. It makes all the threads, holds them back on a `std::shared_future`, releases them together with `start.set_value()`, and joins them. Without the hold, the first thread could finish its short loop before the last one exists, and a test of simultaneous failures would quietly become a sequential one. `std::latch` would also do this, but a promise and a shared future are older and need less from the standard library.

An exception that leaves a thread's function ends the whole process. For the guard that makes little difference, since `runGuarded` is `noexcept` and an escaping exception would terminate anyway. The reporters, however, are plain functions that are only documented never to throw. I therefore wrap the body in `EXPECT_NO_THROW` inside the helper, so that a reporter that does throw gives a failed check and the remaining tests still run.

Reading the captured lines needs some care. `LogCapture` appends to `lines` from the log handler, and emits are serialised by `logEventMutex()`, so two handlers cannot append at the same time. The test reads `lines` without that mutex, which is safe only when no other thread is still logging. Because the helper joins every thread before it returns, each later read happens after all the writes. I state that in the helper's comment, since a reader of the tests will want to know it.

For the reporter table, I keep the present check on one line and then call the same reporter through `runOnThreads(1, ...)`. Take the "standard" case, whose message is `Exception caught: disk full`. At present the capture holds that warning once and the case ends. With the second call, the capture must hold the same warning twice, in that order, because the first call has finished before the thread starts. If the second call logged nothing, or logged different text, the comparison would fail.

The guard table gets the same treatment, with the returned value checked too. For the case that throws `std::out_of_range("index 9")`, the present lines expect `-1` and one warning, `Exception caught: index 9`. The new lines also expect `otherResult` to be `-1`, and the capture to hold that warning twice. For the case without an exception, both results are `7`, and the doubled list is still empty, so building it from `expectedLines` works for every row without a special branch. `otherResult` starts at 0 for the same reason as `result`: a value that was never assigned cannot pass.

The guard without a result is currently checked here with a thrown character pointer, which gives `Unknown exception caught!`. On the other thread I throw a `std::runtime_error("device lost")` instead of repeating the pointer. This exercises the other catch clause of that overload, and the expected capture becomes the unknown warning followed by `Exception caught: device lost`. I reset `ran` to false before this call, so that the second `EXPECT_TRUE(ran)` proves that the new body ran and does not just see the old value.

The test for simultaneous failures uses four threads with 25 failures each, so there are 100 warnings. Each failure carries its own text, such as `thread 2 failure 7`. If all the texts were equal, a lost warning and a doubled one could cancel out in a count, whereas distinct texts expose both. The order between threads is unpredictable, so I sort the captured and the expected lists before comparing them. Every thread also adds up the failure values it gets back, 1 per failure, so each total must be 25. The threads write to different elements of one vector, which is not a data race.

The listener sees a message before its line is written, so the capture says nothing about the file. The existing file test already has `countLines` and a count from before the failure, so I extend it. Four threads each fail once with their own text, and the count must then be `before + 1 + writerCount`, which is five more than at the start. The extra 1 is the `bad state` failure that the test has already checked.

A correct count of newlines does not prove that the lines are intact, because two messages could be interleaved and still end in two newlines. I therefore also search the file for each complete ending, from `:WARN]` through the text to the newline, as the present check does for `bad state`. The file has to be read again for this, because `text` was read before the threads ran. The search leaves out the start of the line, which holds the date and the thread and is not what this test is about.

I considered checking the thread id in the log line as well, but that belongs to the line format and not to exception reporting. I also leave the capture class alone: joining before reading is enough, and a locked accessor would complicate every existing check for no gain. The only other need is for headers, `<future>` and `<thread>` for the helper, and `<mutex>`, which is worth naming directly because `LogCapture` already locks a mutex. None of this changes the program, and the new expectations follow from the documented behaviour of the logger and the guard.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvid::exceptionreporting {
@@ -53,6 +56,26 @@
 };
 
 using Lines = std::vector<std::pair<int, std::wstring>>;
+
+// Runs the body on `count` threads at once, each with its own index, and returns when all of them
+// have ended. A capture may therefore be read without the mutex after the call.
+void runOnThreads(int count, const std::function<void(int)>& body)
+{
+    // The threads wait for this until the last one is made, so that they overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started(start.get_future());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, started, i] {
+            started.wait();
+            // An exception leaving a thread would end the whole test program.
+            EXPECT_NO_THROW(body(i));
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // An exception type whose what() gives no text at all.
 struct BrokenException : std::exception {
@@ -82,6 +105,9 @@
         LogCapture capture;
         c.report();
         EXPECT_EQ(capture.lines, (Lines{{logLevelWarning, c.expected}}));
+        // The same report from another thread adds the same line once more.
+        runOnThreads(1, [&c](int) { c.report(); });
+        EXPECT_EQ(capture.lines, (Lines{{logLevelWarning, c.expected}, {logLevelWarning, c.expected}}));
     }
 }
 
@@ -109,6 +135,13 @@
         EXPECT_NO_THROW(result = runGuarded(-1, c.body));
         EXPECT_EQ(result, c.expectedResult);
         EXPECT_EQ(capture.lines, c.expectedLines);
+        // On another thread the result is the same, and the log gets the same lines once more.
+        int otherResult = 0;
+        runOnThreads(1, [&otherResult, &c](int) { otherResult = runGuarded(-1, c.body); });
+        EXPECT_EQ(otherResult, c.expectedResult);
+        Lines twice = c.expectedLines;
+        twice.insert(twice.end(), c.expectedLines.begin(), c.expectedLines.end());
+        EXPECT_EQ(capture.lines, twice);
     }
 }
 
@@ -124,6 +157,45 @@
     }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(capture.lines, (Lines{{logLevelWarning, L"Unknown exception caught!"}}));
+
+    // On another thread, and with a std::exception, whose text is logged.
+    ran = false;
+    runOnThreads(1, [&ran](int) {
+        runGuarded([&ran] {
+            ran = true;
+            throw std::runtime_error("device lost");
+        });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(capture.lines, (Lines{{logLevelWarning, L"Unknown exception caught!"},
+                                    {logLevelWarning, L"Exception caught: device lost"}}));
+}
+
+TEST(ExceptionReporting, FailuresOnSeveralThreadsAtOnceLogOneWarningEach)
+{
+    constexpr int threadCount = 4;
+    constexpr int failuresPerThread = 25;
+    LogCapture capture;
+    // Each thread adds up the failure values it gets back in its own element.
+    std::vector<int> failures(threadCount, 0);
+    runOnThreads(threadCount, [&failures](int thread) {
+        for (int i = 0; i < failuresPerThread; ++i) {
+            const std::string text = "thread " + std::to_string(thread) + " failure " + std::to_string(i);
+            failures[thread] += runGuarded(1, [&text]() -> int { throw std::runtime_error(text); });
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(threadCount, failuresPerThread));
+
+    // Every text differs, so a lost line cannot be made up for by a doubled one.
+    Lines expected;
+    for (int thread = 0; thread < threadCount; ++thread)
+        for (int i = 0; i < failuresPerThread; ++i)
+            expected.emplace_back(logLevelWarning, L"Exception caught: thread " + std::to_wstring(thread)
+                                                       + L" failure " + std::to_wstring(i));
+    // The order between the threads is not fixed.
+    std::sort(expected.begin(), expected.end());
+    std::sort(capture.lines.begin(), capture.lines.end());
+    EXPECT_EQ(capture.lines, expected);
 }
 
 TEST(ExceptionReporting, GuardedFailureAddsExactlyOneLineToTheFile)
@@ -141,6 +213,18 @@
     const std::string text = test::readFile(getLogFilePath());
     // The search starts at the level marker and leaves out whatever the line holds before it.
     EXPECT_NE(text.find(":WARN] Exception caught: bad state\n"), std::string::npos);
+
+    // Several threads failing at once add one line each, and no line is mixed with another.
+    constexpr int writerCount = 4;
+    runOnThreads(writerCount, [](int writer) {
+        runGuarded([writer] { throw std::logic_error("writer " + std::to_string(writer)); });
+    });
+    EXPECT_EQ(countLines(), before + 1 + writerCount);
+    const std::string textAfter = test::readFile(getLogFilePath());
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const std::string ending = ":WARN] Exception caught: writer " + std::to_string(writer) + "\n";
+        EXPECT_NE(textAfter.find(ending), std::string::npos) << ending;
+    }
 }
 
 } // namespace
